A later start counts as delivered as soon as it has connected to the running instance, even if that instance closes the connection without an acknowledgement. If the running instance is quitting, or turns the connection away because too many are open, the later start ends and the user gets nothing. Such a start should try again within the existing deadline, and become the first instance if the lock comes free. At the deadline it still ends as today. When its arguments make the message too long for the receiver, it should announce itself with an empty argument list.

The weak point is in how a later start decides that it is done. In reach_first_instance, the result of send_all only decides whether wait_for_ack runs, and the function returns Reach::Delivered in either case. wait_for_ack itself returns void and casts the result of recv away. A connection that is answered and a connection that is dropped therefore look the same to hand_over_to_running_instance, which returns true for both.

That matters because true means that this start should end. The window host calls exit_process(0) on it before any window exists. If the holder of the lock has not acted on the message, the user has started the program and sees no reaction at all: no new window, and no sign from the old instance either.

One concrete case is a holder that is quitting. A later start connects, the kernel queues the connection, and the holder exits before it reads it. Under the present lines poll wakes up, recv reports the end of the stream or an error, that result is thrown away, and Reach::Delivered goes back. hand_over_to_running_instance returns true, so both processes end and no instance is left running. The existing comment about a holder "on its way out" promises that the next round settles this, but no next round happens once connect has succeeded.

A second case is in on_listener_readable. When g_open_connections has reached kMaxOpenConnections, the accepted descriptor is closed before a byte is read, and the comment there says that the other side stops waiting. That is accurate today, and it is exactly the problem: the start is discarded although a place may come free a moment later.

The information I need is already on the socket, so the wait should report it instead of dropping it. I replace wait_for_ack with wait_for_answer, which has three results. Acknowledged means that at least one byte came back. Closed means that recv returned 0 or a real error. Silent means that the wait ran out, or poll itself failed, with nothing learned. I accept any byte rather than comparing with kAck, because an instance that writes anything has evidently taken the message, and a second announcement would then be wrong.

Silent has to stay a delivery. The first instance may still be building its windows, and in that case the complete line waits in its socket until the main loop runs. If I retried after a silent wait, the same start could be announced twice. Only Closed turns into the new Reach::Dropped. This relies on the receiver writing its acknowledgement whenever it has run the callback, which is probably so, but it still has to be checked on the receiving side.

A failed send is also safe to retry. send_all returns false only while bytes are left over, and the last byte of the message is the newline that marks its end. The receiver therefore holds at best a line without an end, which it cannot pass on. Returning Reach::Dropped there cannot announce a start twice, whereas the present code calls it delivered.

I considered having the listener stop accepting at its limit, so that extra connections stay in the kernel's queue. That would cover the crowded case but do nothing for the holder that quits, because queued connections die with it. Putting the decision in the later start covers both with one mechanism, and it leaves the bytes on the wire as they are. In on_listener_readable only the comment has to change.

The retry loop needs one adjustment. Today the deadline is tested after the attempt to reach the holder. With the new result, an attempt can begin shortly before the deadline, wait for an answer, and see the connection close after the deadline because the holder has just exited. Ending there would lose the start although the lock is free. I therefore read the clock into out_of_time before try_lock and act on it after the switch, so that the lock is always tried once more after the time is up. That last round does not connect again, so it adds little more than one kRetryPause.

Take the quitting holder again with the new lines. recv returns 0, wait_for_answer returns Answer::Closed, and reach_first_instance returns Reach::Dropped. The loop sleeps for kRetryPause and calls try_lock, which probably succeeds now, because the holder's lock goes away with its process. The Taken case sets g_lock_held, opens the socket and returns false, so this start goes on as the first instance. If the lock is not free yet, further rounds follow until the deadline.

Retrying alone would make one input worse. A line longer than kMaxMessageBytes is probably refused by the receiver on every attempt, so the start would repeat a hopeless message until the deadline and then end unannounced. hand_over_message can measure the line before it goes out, so it is the right place to prevent this. If the line is too long, it sets "args" to an empty array and serialises again.

For example, a start in /home whose arguments bring the line to kMaxMessageBytes + 1 bytes is sent whole today and is probably thrown away. With the change it sends {"args":[],"cwd":"/home"} and the newline, and the running instance hears of it. A line of exactly kMaxMessageBytes still goes out unchanged, because the comparison is strictly greater and the newline is not counted. Cutting the list at some argument would be worse than sending none, since a partial command line looks like a real one. The present comment also says that the receiver ignores the arguments anyway, so an empty list costs little.

Callers need no change, as the signature and the meaning of the return value stay the same. What they can notice is that hand_over_to_running_instance may now return false after it has connected, and that it may block longer when connections are dropped. The comment above the function has to say so. A start that is dropped in every round still returns true at the end, because running beside a live holder would break the rule of one instance.

A test should pin down the two outcomes with child processes, as the existing tests already use _exit codes. In one, a holder listens without serving, a later start connects, and the holder exits before the answer wait runs out; the later start must return false and holds_single_instance_lock() must be true. In the other, a lock holder closes each connection unanswered a few times and then serves; the callback must run exactly once for that start. A holder that stays silent and alive must still lead to true without the lock.

@@ -233,10 +233,21 @@
 // is not indented, so no other newline occurs: {"args":["murmo"],"cwd":"/home"} and then the line
 // end.
 std::string hand_over_message() {
-    const nlohmann::json message = {{"args", own_arguments()}, {"cwd", own_working_folder()}};
-    // Arguments and folder names need not be UTF-8; the receiver ignores them
-    // anyway, so a replaced byte costs nothing.
-    return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    nlohmann::json message = {{"args", own_arguments()}, {"cwd", own_working_folder()}};
+    const auto as_line = [&message] {
+        // Arguments and folder names need not be UTF-8; the receiver ignores them
+        // anyway, so a replaced byte costs nothing.
+        return message.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    };
+    std::string line = as_line();
+    // The first instance drops a longer line unread, and would do so on every attempt. A start
+    // without its arguments is still worth announcing; a list cut short would look like a real
+    // one, so it goes out empty: {"args":[],"cwd":"/home"}.
+    if (line.size() > kMaxMessageBytes) {
+        message["args"] = nlohmann::json::array();
+        line = as_line();
+    }
+    return line + "\n";
 }
 
 bool send_all(int fd, std::string_view bytes) {
@@ -256,9 +267,13 @@
     return true;
 }
 
-// Gives the first instance a chance to read before we close. The outcome is not reported, because
-// the caller does the same with or without an answer.
-void wait_for_ack(int fd) {
+// What the first instance did with a message that was sent whole. Acknowledged: it has dealt with
+// it. Closed: it let the connection go without a byte in return, because it ended or turned us
+// away. Silent: the wait ran out, and the message may still be read later.
+enum class Answer { Acknowledged, Closed, Silent };
+
+// Gives the first instance a chance to read before we close, and reports how that went.
+Answer wait_for_answer(int fd) {
     pollfd waiting{fd, POLLIN, 0};
     // Fixed once, so that interrupted waits do not prolong the total.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAckWaitMs);
@@ -267,23 +282,33 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
         // Also keeps a negative value from poll, which would take it as a wait without end.
         if (left.count() <= 0) {
-            return;
+            return Answer::Silent;
         }
         const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) {
             continue;
         }
-        if (ready > 0) {
-            char answer[kAck.size()];
-            (void)::recv(fd, answer, sizeof(answer), 0);
-        }
-        return;
-    }
-}
-
-// Delivered means that a process of our user took the connection, not that it acknowledged the
-// message. Trying again after that point could announce the same start twice.
-enum class Reach { Delivered, NobodyListening };
+        if (ready <= 0) {
+            return Answer::Silent;
+        }
+        // An answer that was sent just before the close is still read first. Any byte counts, as
+        // the first instance writes nothing before it has dealt with the message.
+        char answer[kAck.size()];
+        const ssize_t got = ::recv(fd, answer, sizeof(answer), MSG_DONTWAIT);
+        if (got > 0) {
+            return Answer::Acknowledged;
+        }
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
+            continue;
+        }
+        return Answer::Closed;
+    }
+}
+
+// Delivered means that a process of our user has the whole message and has acknowledged it or may
+// still read it; trying again after that could announce the same start twice. Dropped means that
+// the connection ended without the message being acted on, so another attempt is safe.
+enum class Reach { Delivered, Dropped, NobodyListening };
 
 Reach reach_first_instance(const sockaddr_un& address) {
     FileDescriptor connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
@@ -302,10 +327,12 @@
     if (!peer_is_same_user(connection.fd)) {
         return Reach::NobodyListening;
     }
-    if (send_all(connection.fd, hand_over_message())) {
-        wait_for_ack(connection.fd);
-    }
-    return Reach::Delivered;
+    // After a failed send at least the closing newline is missing at the other end, so the message
+    // cannot have been acted on.
+    if (!send_all(connection.fd, hand_over_message())) {
+        return Reach::Dropped;
+    }
+    return wait_for_answer(connection.fd) == Answer::Closed ? Reach::Dropped : Reach::Delivered;
 }
 
 // ---- The first instance's side, on the main loop ---------------------------
@@ -434,8 +461,9 @@
             // listener attached for the next wake-up.
             return G_SOURCE_CONTINUE;
         }
-        // Turned away before a byte is read; the other side sees the connection close and stops
-        // waiting.
+        // Turned away before a byte is read. A later start sees the connection close without an
+        // acknowledgement and tries again until its deadline, so one that meets the limit gets in
+        // if an earlier connection ends in time.
         if (!peer_is_same_user(fd) || g_open_connections >= kMaxOpenConnections) {
             ::close(fd);
             continue;
@@ -464,7 +492,9 @@
 
 // True means that this start should end; false means that it goes on as the first instance, which
 // includes the cases where the folder or the lock could not be used. It blocks the calling thread
-// while another instance holds the lock and cannot be reached.
+// while another instance holds the lock and cannot be reached, drops the connection or has yet to
+// answer. If that instance ends without having taken the message, this start can still get the
+// lock and go on as the first.
 bool hand_over_to_running_instance() {
     const std::filesystem::path folder = single_instance_dir();
     std::string error;
@@ -476,6 +506,9 @@
     const auto address = socket_address(dir.fd, folder);
     const auto deadline = std::chrono::steady_clock::now() + kHandOverDeadline;
     for (;;) {
+        // Read before the lock is tried, so that the lock gets one more try after the deadline: the
+        // holder may have ended while the previous round was waiting for its answer.
+        const bool out_of_time = std::chrono::steady_clock::now() >= deadline;
         switch (try_lock(dir.fd, error)) {
             case LockOutcome::Taken:
                 g_lock_held = true;
@@ -490,18 +523,18 @@
                 // Leaves the switch, not the loop; the attempt to reach the holder follows.
                 break;
         }
+        if (out_of_time) {
+            // The lock is still held elsewhere, so this start ends undelivered rather than run
+            // beside the holder.
+            return true;
+        }
         // Without a usable address there is nothing to connect to, and the rounds just wait for
         // the lock to come free.
         if (address && reach_first_instance(*address) == Reach::Delivered) {
             return true;
         }
-        // The holder may be between taking the lock and listening, or on
-        // its way out; either way the next round settles it.
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // The lock is still held elsewhere, so this start ends undelivered rather than run
-            // beside the holder.
-            return true;
-        }
+        // The holder may be between taking the lock and listening, at its limit of open
+        // connections, or on its way out; a later round either reaches it or takes the lock.
         std::this_thread::sleep_for(kRetryPause);
     }
 }
